Baking a font or an icon set rewrites both the .tpx and the .tsg file every time, even when the result is byte for byte what is already in the folder. Their modification times then move for no reason, so anything that goes by those dates treats the output as new. A bake should leave a file alone when it already holds exactly the bytes to be written, judged separately for each of the two. A missing or different file is still written, with the same error text on failure. A write-protected file that is already correct should count as success.

WriteBakedTexture builds two strings in memory, tpx and tsg, and then loops over them. For each one it opens a std::ofstream with std::ios::trunc and writes the whole string. Nothing looks at what is on disk beforehand, so a repeated bake with the same options empties and refills both files with identical content. The font and icon baking commands both go through this function, so both behave this way.

The cost is mostly not the writing itself but the modification time. The engine can report a data file's modification time and can reload textures by name, and build scripts commonly compare dates as well. A date that moves without a change in content makes such consumers do work for nothing. There is also a short moment, after the truncation and before the write, in which a good file is empty although nothing about it needed to change.

The right place for the decision is the point where the final bytes exist. I could compare the baking options or the dates of the inputs instead, but that would have to be done in each command, and it would miss a change in the encoder or a file altered by hand. Comparing the finished bytes with the file answers the actual question, and it needs no stored state and no change to the signature. The bake still does all its drawing and encoding; only the final write becomes conditional.

I split this into two local helpers. FileHolds opens the file for binary reading at its end, compares its length with the expected one, and only then reads the content. WriteIfChanged returns an empty string when FileHolds is true; otherwise it does what the loop body does today, with the same truncating stream and the same "cannot write " message followed by the path. An atlas can be large, so FileHolds reads blocks of at most 65536 bytes instead of loading a second full copy. For a file of 100000 bytes that means one block of 65536 and one of 34464.

Take a .tsg whose first segment line is "SEGMENT 0 0 0 16 16". If the next bake produces the same text, the present loop truncates the file and writes the text again, so the date moves. With the new code the lengths match, the blocks match, and the file is never opened for writing. If the segment becomes 18 wide, the line is "SEGMENT 0 0 0 18 16", which has the same length. The length test alone would miss that, so the content comparison finds the difference and the file is rewritten. This is why the length only serves as a quick way out.

Every doubtful case has to end in a write. A missing file, a file without read permission, a file of another length and a read that stops early all make FileHolds return false, and the ordinary write then succeeds or reports its error. A file cut short by an interrupted run has the wrong length, so the next bake repairs it. The one outcome that changes for a caller is a write-protected file that already holds the right bytes. It gives "cannot write" today and will give success, which is sensible because the folder holds what was asked for.

The two files are judged independently, and their order stays: the .tpx is handled first, and a failed write returns before the .tsg is touched. If only the segments move, only the .tsg gets a new date. A consumer that watches just the .tpx would not notice that case, so anything reloading by date has to look at both files; whether every such consumer does so still has to be checked. If an earlier run wrote the .tpx but failed on the .tsg, a repeat skips the finished picture and writes the missing segments.

There is one trade-off to accept. A build rule that compares the output's date with its source will run the bake again whenever the source is newer, because an unchanged output keeps its old date. That costs a repeated bake but never gives a stale result, and steps that depend on the output are spared. The comments at the top of the file and above WriteBakedTexture should state the new behaviour, because an old date after a successful bake could otherwise look like a fault.

A test should bake into a temporary folder, set both modification times to a date in the past, and bake the same picture again, expecting success and both dates unmoved. It should then change one segment's width without changing the text length and expect only the .tsg to have a new date and the new text. Altering one byte of the .tpx, truncating it and deleting it should each bring back the correct content. An output folder that does not exist should still give "cannot write " with the .tpx path.

@@ -1,19 +1,57 @@
 /*
  * Fills a premultiplied coverage picture pixel by pixel, turns it into A8 or A8L8 texture bytes,
- * and writes those bytes next to a plain-text segments file. It also parses the bounded integer
- * options the baking commands share. Call Resize before Set, because Set writes into vectors whose
- * size Resize sets.
+ * and writes those bytes next to a plain-text segments file. A file that already holds exactly the
+ * bytes to be written is left alone, so its modification time moves only when its content does.
+ * It also parses the bounded integer options the baking commands share. Call Resize before Set,
+ * because Set writes into vectors whose size Resize sets.
  */
 #include "tools/ToolBakeOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/EngineTextures.h"
 
 namespace tv::tool {
+
+namespace {
+
+// FileHolds reads at most this much at a time, so comparing a large atlas needs no second copy.
+constexpr size_t CompareBlockBytes = 65536;
+
+// True when the file can be read and holds exactly Bytes. Any doubt (missing, unreadable, another
+// length, a read that stops early) gives false, so that the caller writes the file.
+bool FileHolds(const std::string& Path, const std::string& Bytes) {
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Opened at its end, the stream's position is the file's length.
+  if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(Bytes.size())) return false;
+  in.seekg(0);
+  std::vector<char> block(std::min(CompareBlockBytes, Bytes.size()));
+  for (size_t at = 0; at < Bytes.size();) {
+    const size_t count = std::min(block.size(), Bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), Bytes.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Replaces the file's content with Bytes unless it holds them already. Returns an error message,
+// empty on success.
+std::string WriteIfChanged(const std::string& Path, const std::string& Bytes) {
+  if (FileHolds(Path, Bytes)) return {};
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A stream that failed to open also fails the write, so this one check covers both cases.
+  if (!out) return "cannot write " + Path;
+  return {};
+}
+
+}  // namespace
 
 // Every pixel starts at zero, which is transparent black. The size_t product keeps large W*H from
 // overflowing int32.
@@ -38,7 +76,8 @@
   Luminance[i] = std::min(byte(L), Alpha[i]);
 }
 
-// Any Format other than PackedFormatA8 is written as A8L8.
+// Any Format other than PackedFormatA8 is written as A8L8. Each of the two files is compared on its
+// own: one that is already right keeps its date and counts as success, even when write-protected.
 std::string WriteBakedTexture(const std::string& Folder, const std::string& Name, const TBakedPicture& Picture,
                               int32_t Format, const std::vector<TBakedSegment>& Segments) {
   TImage picture;
@@ -62,14 +101,11 @@
     tsg += "SEGMENT " + std::to_string(i) + " " + std::to_string(s.X) + " " + std::to_string(s.Y) + " " +
            std::to_string(s.W) + " " + std::to_string(s.H) + "\n";
   }
-  // The .tpx is written first. If it fails, the function returns before the .tsg is touched.
+  // The .tpx comes first. If its write fails, the function returns before the .tsg is touched.
   // Pointers keep the two strings from being copied.
   for (const auto& [ext, bytes] : {std::pair<const char*, const std::string*>{".tpx", &tpx}, {".tsg", &tsg}}) {
-    const std::string path = Folder + "/" + Name + ext;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // A stream that failed to open also fails the write, so this one check covers both cases.
-    if (!out) return "cannot write " + path;
+    const std::string error = WriteIfChanged(Folder + "/" + Name + ext, *bytes);
+    if (!error.empty()) return error;
   }
   return {};
 }
